The performance manager tests judge almost every run by the tier current at the end. A run that leaves its tier and returns therefore passes as one that stayed, and the notification that carries the index of an applied tier is not tested. Please make the tests follow the order in which tiers are announced, from the start tier on. They should also cover climbing tier by tier, giving up on a tier that is too demanding, pausing and resuming the measurement, a different sampling pace, bursts of changes, and reapplying the current tier. Existing checks must stay.

The measurement table runs each case for a number of seconds and then compares `GetCurrentTier()` with `expected`. That is a check on the end state only. Some rows run for 40 seconds, long enough for several decisions, and their point is that the tier holds for the whole run. The comparison at the end cannot show that.

Take the row "the highest tier keeps a fast device", which starts at tier 2, runs at 120 frames a second for 40 seconds and expects 2. If the manager dropped to tier 1 and climbed back to 2 within that time, the present check would read 2 and pass. With a record of announced tiers, the same run would give 2, 1, 2. The middle entry is not the expected tier, so the row would fail and name the position of the stray notification.

The manager already offers what such a record needs. `OnTierChanged` is raised after a tier was applied and carries its index, and the settings tab relies on it to follow the current tier. The tests count `OnTierPreApplied` and `OnTierPostApplied` in one place, with local counters, but do not listen to `OnTierChanged`. Recording it closes that gap and also gives the sequence that the table lacks.

I considered polling `GetCurrentTier()` after every frame inside `Run`. That would catch most round trips, but it would miss several changes between two frames, and it would say nothing about whether listeners are told. The log is another source, but it carries tier names inside formatted text and would tie many more checks to that wording. The event is the most direct source.

The record belongs in the fixture. `Start` attaches the listeners next to the assignment of `defaultTierIndex`, before the creation step and the start stage, so the first entry is the tier chosen by the start. Each call of `Watch` begins with an empty record, which matters because the table starts a new manager for each row. As a fixture member, the record also outlives the test body, so a notification that came while `TearDown` resets the player would still find valid memory.

Inside the `OnTierChanged` listener I compare the index with `GetCurrentTier()`. The event promises that the tier has already been applied, so a listener that reads the manager at that moment should see the new tier. The listener also notes `QualitySettings::antiAliasing`. After the step from tier 0 to tier 2, the settings test can then show that a listener saw 4 samples, which is the value the test already expects from the highest tier.

For the table I require that the first entry is the start tier, that the last is the expected one, and that every entry after the first equals the expected tier. I do not demand an exact list there, because a decision at the end of the tier list is interesting only if it leads to another tier. Three more rows cover moves that the table lacks: 40 frames a second steps down from the middle tier, the same rate steps up from the lowest, and 50 frames a second steps down from the highest.

Longer runs need care with time. A sample closes on the first frame past the two-second interval, so at 50 frames a second it takes at most about 2.02 seconds and six samples take about 12.12. A first stretch of 12.5 seconds therefore holds one decision. A second stretch of 14 seconds brings the total to 26.5, which is past the second decision and well short of a third at roughly 36.

The climb from the lowest tier at 60 frames a second uses exactly those two stretches. The record should read 0, 1 after the first and 0, 1, 2 after the second. I stop there on purpose, since the highest tier's target is 60 as well, and a measured rate equal to the target is a poor basis for another expectation.

A device at 50 frames a second is the case where the session limit matters, because it meets the middle tier's 45 and misses the highest tier's 60. I set `MeasurementSessions` of the highest tier to one below `maximalMeasureSessions`, so one try remains. The expected record is 1, 2, 1, and it must still read the same after 26 more seconds with two further decisions. This relies on each application counting as a session, which the default tier's count of 1 after a start supports.

Pausing needs two tests because there are two ways to stop. Switching automatic mode off must end the running measurement, leave the sample count unchanged for 30 seconds, and allow the step once the mode is on again. Whether old samples are kept across the pause is probably an internal detail, so the 12.5 seconds after switching back on are chosen to give one step either way. Leaving and re-entering the showroom must continue from the tier reached, so the record goes 2, 1, 0.

The sampling pace is checked with `samplesCountPerTier` at 3 and `updateInterval` at 1. At 30 frames a second the decision then falls shortly after 3 seconds, so the tier must hold at 2.5 seconds and have changed at 3.5. With the scene's usual values, the same 3.5 seconds would not suffice, which shows that the values are in use.

For reapplying, I set anti-aliasing to 8 by hand on the highest tier. `SetTier(2)` and an unforced `ApplyTier` must leave the 8 in place and announce nothing, while a forced one must bring back 4 and announce tier 2 once. A burst of three changes without a frame between them must announce 2, 0, 1 and raise the post notification a single time, one second after the last change. That test creates an `InputManager`, since the manager pauses input around a change.

The input pause test no longer needs its own listeners. It first confirms that the start raised one pre and one post notification, then clears the record and reads the counts from it, so its existing expectations of 2 and 1 keep their meaning. The comment about counters being attached late has to change with it, and the file's opening comment should name the notifications among the sources the tests read. What remains to be confirmed is a run of the whole suite, since these expectations come from the interface and from the checks already present.

@@ -1,10 +1,11 @@
 /*
  * Checks how the performance manager picks, applies and remembers a quality tier, on a manual
  * clock that stands in for real frames. A test starts the shipped scene through the fixture, steps
- * frames of a chosen length to simulate a frame rate, and reads the outcome from the manager, the
- * log and the static quality settings. Player, instance manifest, stages, settings, screen and
- * preferences are shared by the whole process, so the fixture puts them in a known state around
- * each test. Starting depends on order: reset, scene, default tier, creation step, start stage.
+ * frames of a chosen length to simulate a frame rate, and reads the outcome from the manager, its
+ * notifications, the log and the static quality settings. Player, instance manifest, stages,
+ * settings, screen and preferences are shared by the whole process, so the fixture puts them in a
+ * known state around each test. Starting depends on order: reset, scene, default tier and
+ * listeners, creation step, start stage.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     // A valid stored tier wins over this default. The step of 0 s lets the new objects be created
     // without moving the clock.
     pm->defaultTierIndex = defaultTier;
+    // Attached this early so that the record opens with the tier applied by the start.
+    Watch(pm);
     Player::Step(0.0f);
     Stages::InitializeStage(Stage::OnStart);
     return pm;
@@ -87,7 +90,31 @@
     for (float t = 0; t < seconds; t += dt) Player::Step(dt);
   }
 
+  // What the manager told its listeners since its start, or since a test cleared the record.
+  struct Notices {
+    // The announced tiers in order. After Start the first one is the tier the start applied.
+    std::vector<int> changed;
+    // The setting as a listener found it during the last announcement.
+    int antiAliasing = -1;
+    int pre = 0;
+    int post = 0;
+  };
+  // Begins an empty record for a new manager. The record is a member of the fixture, so it is still
+  // there when TearDown resets the player.
+  void Watch(PerformanceManager* pm) {
+    notices_ = Notices{};
+    pm->OnTierChanged.Add([this, pm](int index) {
+      // The tier is already applied when its listeners hear of it.
+      EXPECT_EQ(pm->GetCurrentTier(), index);
+      notices_.changed.push_back(index);
+      notices_.antiAliasing = QualitySettings::antiAliasing;
+    });
+    pm->OnTierPreApplied.Add([this] { ++notices_.pre; });
+    pm->OnTierPostApplied.Add([this] { ++notices_.post; });
+  }
+
   std::filesystem::path folder_;
+  Notices notices_;
 };
 
 TEST_F(Tiers, StepsByTheMeasuredFrameRate) {
@@ -110,6 +137,9 @@
       {"the highest tier keeps a fast device", 2, 120, true, 40, 2},
       {"a fast device tries the next tier", 1, 60, true, 12.5f, 2},
       {"meeting the middle tier's target tries the next tier", 1, 46, true, 12.5f, 2},
+      {"missing the middle tier's target steps down", 1, 40, true, 12.5f, 0},
+      {"meeting the lowest tier's target tries the next tier", 0, 40, true, 12.5f, 1},
+      {"missing the highest tier's target steps down", 2, 50, true, 12.5f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +156,13 @@
     EXPECT_EQ(pm->isActive(), c.automatic);
     Run(c.seconds, 1.0f / c.fps);
     EXPECT_EQ(pm->GetCurrentTier(), c.expected);
+    // The final tier cannot tell a device that stays from one that leaves and comes back. The
+    // announcements can: the start tier comes first, and after it no tier but the expected one.
+    ASSERT_FALSE(notices_.changed.empty());
+    EXPECT_EQ(notices_.changed.front(), c.startTier);
+    EXPECT_EQ(notices_.changed.back(), c.expected);
+    for (size_t i = 1; i < notices_.changed.size(); ++i)
+      EXPECT_EQ(notices_.changed[i], c.expected) << "announcement " << i;
   }
 }
 
@@ -154,6 +191,7 @@
   EXPECT_FALSE(pm->isActive());
   // Long enough for two more decisions if the measurement were still running.
   Run(30, 1.0f / 30);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{2, 1})) << "one step, and none after leaving";
   EXPECT_EQ(pm->GetCurrentTier(), 1);
 }
 
@@ -168,6 +206,131 @@
   EXPECT_EQ(pm->GetCurrentTier(), 0);
   Run(12.5f, 1.0f / 50);
   EXPECT_EQ(pm->GetCurrentTier(), 1);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Tiers, AFastDeviceClimbsOneTierAtATime) {
+  auto* pm = Start(0);
+  pm->SetAutomaticPerformance(true);
+  Run(12.5f, 1.0f / 60);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{0, 1}));
+  // The middle tier collects six samples of its own, so the second step falls at about 24 s. The
+  // run ends at 26.5 s, well before a third decision at about 36 s.
+  Run(14, 1.0f / 60);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pm->GetCurrentTier(), 2);
+  EXPECT_EQ(pm->CurrentTier(), &pm->tiers[2]);
+}
+
+TEST_F(Tiers, ADeviceBetweenTwoTiersStopsTryingTheHigherOne) {
+  auto* pm = Start(1);
+  // 50 frames a second meet the middle tier's 45 and miss the highest tier's 60, so the device
+  // would go up and down for good without the limit. One try is left here.
+  pm->tiers[2].MeasurementSessions = pm->maximalMeasureSessions - 1;
+  pm->SetAutomaticPerformance(true);
+  Run(12.5f, 1.0f / 50);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pm->tiers[2].MeasurementSessions, pm->maximalMeasureSessions);
+  Run(14, 1.0f / 50);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{1, 2, 1}));
+  // Room for two more decisions, at about 36 s and 48 s. Neither may try the highest tier again.
+  Run(26, 1.0f / 50);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(pm->GetCurrentTier(), 1);
+}
+
+TEST_F(Tiers, SwitchingAutomaticModeStopsAndResumesTheMeasurement) {
+  auto* pm = Start(2);
+  EXPECT_FALSE(pm->AutomaticPerformance());
+  pm->SetAutomaticPerformance(true);
+  EXPECT_TRUE(pm->AutomaticPerformance());
+  EXPECT_TRUE(pm->isActive());
+  // Long enough for samples, too short for a decision.
+  Run(5, 1.0f / 30);
+  pm->SetAutomaticPerformance(false);
+  EXPECT_FALSE(pm->AutomaticPerformance());
+  EXPECT_FALSE(pm->isActive());
+  const auto samples = pm->tiers[2].PerformanceSamples;
+  Run(30, 1.0f / 30);
+  EXPECT_EQ(pm->tiers[2].PerformanceSamples, samples) << "no sample is taken while the mode is off";
+  EXPECT_EQ(notices_.changed, (std::vector<int>{2}));
+
+  // One step fits into this stretch whether or not the earlier samples still count: the middle
+  // tier then needs six more before the next decision.
+  pm->SetAutomaticPerformance(true);
+  EXPECT_TRUE(pm->isActive());
+  Run(12.5f, 1.0f / 30);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Tiers, EnteringAgainContinuesFromTheTierReached) {
+  auto* pm = Start(2);
+  pm->SetAutomaticPerformance(true);
+  Stages::InitializeStage(Stage::OnMapEnter);
+  Run(12.5f, 1.0f / 30);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{2, 1}));
+  Stages::InitializeStage(Stage::OnMapExit);
+  EXPECT_FALSE(pm->isActive());
+
+  // Nobody switches automatic mode on again: entering is enough. 30 frames a second miss the
+  // middle tier's 45 as well.
+  Stages::InitializeStage(Stage::OnMapEnter);
+  EXPECT_TRUE(pm->isActive());
+  Run(14, 1.0f / 30);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(pm->GetCurrentTier(), 0);
+}
+
+TEST_F(Tiers, TheSceneValuesSetThePaceOfADecision) {
+  auto* pm = Start(2);
+  // Three samples of one second each: the decision falls just after 3 s instead of 12 s.
+  pm->samplesCountPerTier = 3;
+  pm->updateInterval = 1.0f;
+  pm->SetAutomaticPerformance(true);
+  Run(2.5f, 1.0f / 30);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{2}));
+  Run(1.0f, 1.0f / 30);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Tiers, TheCurrentTierIsAppliedAgainOnlyByForce) {
+  auto* pm = Start(2);
+  notices_ = Notices{};
+  // A setting changed by hand shows whether the tier is written again: the highest tier asks for 4
+  // samples, not 8.
+  pm->ForceMSAA("8");
+  pm->SetTier(2);
+  pm->ApplyTier(&pm->tiers[2], 2, false);
+  EXPECT_EQ(QualitySettings::antiAliasing, 8);
+  EXPECT_TRUE(notices_.changed.empty());
+  EXPECT_EQ(notices_.pre, 0);
+
+  pm->ApplyTier(&pm->tiers[2], 2, true);
+  EXPECT_EQ(QualitySettings::antiAliasing, 4);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{2}));
+  EXPECT_EQ(notices_.pre, 1);
+  EXPECT_EQ(pm->GetCurrentTier(), 2);
+}
+
+TEST_F(Tiers, EachChangeOfABurstIsAnnouncedAndTheEndOnce) {
+  GameObject::Create("Input")->AddComponent<InputManager>();
+  auto* pm = Start(1);
+  // The notification that ends the start tier's own pause must not be counted below.
+  Run(1.5f, 0.05f);
+  notices_ = Notices{};
+
+  // No frame passes between the changes.
+  pm->SetTier(2);
+  pm->SetTier(0);
+  pm->SetTier(1);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(notices_.pre, 3);
+  Run(0.7f, 0.05f);
+  EXPECT_EQ(notices_.post, 0);
+  // Long enough that a second notification would show, if each change ended on its own.
+  Run(3, 0.05f);
+  EXPECT_EQ(notices_.post, 1);
+  EXPECT_EQ(notices_.changed.size(), 3u);
 }
 
 TEST_F(Tiers, ApplyingATierDrivesTheQualitySettings) {
@@ -184,6 +347,9 @@
   EXPECT_EQ(QualitySettings::anisotropicFiltering, low.Anisotropic);
   pm->SetTier(2);
   EXPECT_EQ(QualitySettings::antiAliasing, 4);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(notices_.antiAliasing, 4) << "a listener finds the new settings in place";
+  EXPECT_EQ(pm->CurrentTier(), &pm->tiers[2]);
   EXPECT_EQ(QualitySettings::masterTextureLimit, 0);
   EXPECT_TRUE(QualitySettings::fxaa && QualitySettings::bloom && QualitySettings::colorGrading);
   EXPECT_TRUE(QualitySettings::shadows && QualitySettings::localLights);
@@ -203,6 +369,8 @@
   EXPECT_EQ(QualitySettings::targetFrameRate, 60);
   // Applying the default at the start already counts as one session of that tier.
   EXPECT_EQ(pm->tiers[1].MeasurementSessions, 1);
+  // Listeners hear of the default tier like of any other, and once.
+  EXPECT_EQ(notices_.changed, (std::vector<int>{1}));
   // A down step from the default goes to the tier below it, not below the last.
   pm->TierDown();
   EXPECT_EQ(pm->GetCurrentTier(), 0);
@@ -231,6 +399,8 @@
   Reset();
   auto* pm = Start(2);
   EXPECT_EQ(pm->GetCurrentTier(), 0);
+  // The stored tier takes the place of the default. Tier 2 is not applied first and then replaced.
+  EXPECT_EQ(notices_.changed, (std::vector<int>{0}));
   // Shows that the stored tier was really applied and not merely reported as current.
   EXPECT_FALSE(QualitySettings::shadows);
 
@@ -313,13 +483,15 @@
 TEST_F(Tiers, TheInputPauseKeepsOtherHoldsAndEndsOnce) {
   auto* input = GameObject::Create("Input")->AddComponent<InputManager>();
   auto* pm = Start(1);
-  // Lets the pause caused by the start tier run out. The counters are attached only afterwards, so
-  // they miss that first change.
+  // Lets the pause caused by the start tier run out. The record is cleared only afterwards, so the
+  // counts further down leave out that first change.
   Run(1.5f, 0.05f);
   ASSERT_TRUE(input->active());
-  int pre = 0, post = 0;
-  pm->OnTierPreApplied.Add([&] { ++pre; });
-  pm->OnTierPostApplied.Add([&] { ++post; });
+  EXPECT_EQ(notices_.pre, 1);
+  EXPECT_EQ(notices_.post, 1);
+  notices_ = Notices{};
+  const int& pre = notices_.pre;
+  const int& post = notices_.post;
 
   // Several changes within a second: input off throughout, one post notification after the last.
   pm->SetTier(2);
@@ -341,6 +513,7 @@
   pm->SetTier(1);
   Run(1.5f, 0.05f);
   EXPECT_EQ(post, 2);
+  EXPECT_EQ(notices_.changed, (std::vector<int>{2, 0, 1}));
   // The second post notification shows that the pause is over, so what still keeps the input off
   // is the hold named "AR". Ending the pause may release only its own hold.
   EXPECT_FALSE(input->active());
